The print job paper tests cannot tell a change of paper size from a change of orientation. The test printer only keeps one total of what it is asked to set, and the tests compare that total with zero. A job that needs only landscape could therefore also set the size again without any test noticing. The tests should show which sizes and orientations the printer is asked for, refused ones included. They should cover jobs that differ in size alone, in orientation alone and in both, and also both answers to the question after a refused orientation.

RefusingPrinter overrides setPaperSize and setOrientation, and both overrides increment the same member, sets. The total says how many requests arrive, but neither which setter receives them nor which code is passed. Two size requests and one request of each kind both give 2.

The tests read sets in two places, and both expect 0. One is a job on A4 portrait when the printer already has A4 portrait, and the other is manual mode. Zero is the one value for which a shared total loses no information, so these two checks are sound. They say nothing about a job where one setting agrees and the other differs.

That case matters because SetJobPaper promises to set the size and the orientation each only when it differs. An implementation that compares the pair as a whole, and sets both as soon as either one differs, breaks that promise. It still passes the check for A4 portrait on A4 portrait, since nothing differs there. A needless request is not harmless either, because a driver may refuse it, and the user would then probably be asked about a setting that was already right.

Take a printer on A4 portrait and a job that wants A4 landscape. Correct code makes one request, so sets would be 1, while code that sets the whole pair would bring it to 2. Even an assertion on 1 would be weak, because it would also accept one request to the wrong setter. With the codes recorded per setter, the correct result is an empty triedSizes and a triedOrientations holding 2, the value of Landscape. The code that sets the whole pair would leave 9, the value of PaperA4, in triedSizes, and the comparison would fail and print that number.

I therefore replace sets with two lists, triedSizes and triedOrientations, and each override appends its code to its own list. Two separate counters would be a smaller step, but they would still hide the codes, and the codes are what distinguishes asking for A3 from putting B4 back. A single list of mixed requests would also preserve the order between the two setters. I do not want that, since nothing I rely on promises that the size comes before the orientation, and a test should not fix such an order by accident.

The append has to come before the refusal is checked, just as the increment does today. A refused request is still a request, and the question test needs to find the refused landscape in the list. The return expressions stay as they are, so a refused size still does not reach ProgramPrinter and the former paper stays in place.

Tests bring the printer to a known state through the same overrides, so those preparatory calls are recorded too. Today a test writes printer.sets = 0 to start afresh. With two lists it would have to clear both, and forgetting one would give a confusing failure, so a small member function, forgetAttempts, clears them together. It leaves refusedSizes and refusedOrientations alone, because a test may already have filled those in. The comment that says both lists start empty must now say that it means the lists of refusals, since the class holds four lists.

The two existing zero checks become a check that each list is empty. This is exactly as strict as before, because the total is zero precisely when neither override has been called. The failure is also more useful, since it points at the setter that was called. The comments that speak of a count or of counting overrides have to change with them.

The missing coverage is a table of three jobs, each run on a fresh printer set to A4 portrait: A3 portrait, A4 landscape and A3 landscape. They expect a size request alone, an orientation request alone, and one of each. Every case also checks the resulting size and orientation, so a recorded request that had no effect would not pass. Finally it checks that savedPaperSize is A4 and savedOrientation is portrait, because SetJobPaper remembers the whole former paper even when it changes only one part of it.

The question test gains from the lists as well. The printer starts on B4 portrait, takes A3 and refuses landscape. At present the test compares the final size, A3 after Yes and B4 after No, which does not show how the printer got there. With the lists cleared just before PrepareJobPaper, Yes must give triedSizes the single entry 8, and No must give 8 followed by 12. That pins down that A3 is asked for once, and that B4 is asked for again only when the user declines.

The orientation list needs more care in that test. After No, the former orientation is given back, and whether RestorePaper asks for portrait when the printer is already on portrait is not something its description settles. I therefore do not compare the whole list. I count the entries equal to Landscape and expect 1 for both answers. The refused orientation is then known to have been requested once and not tried again, and either way of restoring portrait remains acceptable.

One assumption remains to be checked, namely that ProgramPrinter::setPaperSize does not itself call the virtual setOrientation, or the other way round. Such a call would show up as an extra entry in the cases where only one setting differs. It is probably not there, since each function is described as handling its own setting. Nothing outside the tests is affected, because RefusingPrinter sits in an anonymous namespace and sets has no other readers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A printer whose driver refuses some paper sizes and orientations, and counts what is set.
+/// A printer whose driver refuses some paper sizes and orientations, and lists what it is asked to
+/// set, sizes and orientations apart.
 class RefusingPrinter : public ProgramPrinter {
  public:
   // With 0 the catalog is empty although the default name is still passed, and any other value
@@ -23,20 +24,26 @@
     // driver.
     device().setOutputFormat(QPrinter::PdfFormat);
   }
-  // The count goes up before the refusal is checked, so a refused attempt counts as well. A
+  // The code is listed before the refusal is checked, so a refused attempt is listed as well. A
   // refused size never reaches the base class, which leaves the former paper in place.
   bool setPaperSize(int code) override {
-    ++sets;
+    triedSizes.append(code);
     return !refusedSizes.contains(code) && ProgramPrinter::setPaperSize(code);
   }
   bool setOrientation(int code) override {
-    ++sets;
+    triedOrientations.append(code);
     return !refusedOrientations.contains(code) && ProgramPrinter::setOrientation(code);
   }
-  // Both lists start empty, so a test can first put the printer into a known state and fill in the
-  // refusals afterwards.
+  /// Empties the lists of attempts (the refusals stay): what a test sets up itself does not count.
+  void forgetAttempts() {
+    triedSizes.clear();
+    triedOrientations.clear();
+  }
+  // Both lists of refusals start empty, so a test can first put the printer into a known state and
+  // fill in the refusals afterwards.
   QList<int> refusedSizes, refusedOrientations;
-  int sets = 0;
+  // The codes asked for, in order, refused ones included.
+  QList<int> triedSizes, triedOrientations;
 };
 
 }  // namespace
@@ -45,12 +52,13 @@
   RefusingPrinter printer;
   ASSERT_TRUE(printer.setPaperSize(PaperA4));
   ASSERT_TRUE(printer.setOrientation(Portrait));
-  // The two calls above went through the counting overrides, so the count starts again here and
-  // shows what SetJobPaper sets by itself.
-  printer.sets = 0;
+  // The two calls above went through the listing overrides, so the lists start again here and
+  // show what SetJobPaper sets by itself.
+  printer.forgetAttempts();
   JobPaperResult r = SetJobPaper(printer, PaperA4, Portrait, false);
   EXPECT_FALSE(r.failed);
-  EXPECT_EQ(printer.sets, 0);
+  EXPECT_TRUE(printer.triedSizes.isEmpty());
+  EXPECT_TRUE(printer.triedOrientations.isEmpty());
   // The former paper is remembered even when nothing had to be set, so a later RestorePaper has a
   // pair to go back to.
   EXPECT_EQ(printer.savedPaperSize(), PaperA4);
@@ -66,14 +74,42 @@
   EXPECT_EQ(printer.paperSize(), PaperA4);
 }
 
+TEST(PrintJobPaper, SizeAndOrientationAreEachSetOnlyWhenTheyDiffer) {
+  const struct {
+    int size;
+    int orientation;
+    QList<int> triedSizes;
+    QList<int> triedOrientations;
+  } cases[] = {
+      {PaperA3, Portrait, {PaperA3}, {}},
+      {PaperA4, Landscape, {}, {Landscape}},
+      {PaperA3, Landscape, {PaperA3}, {Landscape}},
+  };
+  for (const auto& c : cases) {
+    RefusingPrinter printer;
+    ASSERT_TRUE(printer.setPaperSize(PaperA4));
+    ASSERT_TRUE(printer.setOrientation(Portrait));
+    printer.forgetAttempts();
+    EXPECT_FALSE(SetJobPaper(printer, c.size, c.orientation, false).failed);
+    EXPECT_EQ(printer.triedSizes, c.triedSizes);
+    EXPECT_EQ(printer.triedOrientations, c.triedOrientations);
+    EXPECT_EQ(printer.paperSize(), c.size);
+    EXPECT_EQ(printer.orientation(), c.orientation);
+    // The former paper is remembered whole, also when only one part of it changes.
+    EXPECT_EQ(printer.savedPaperSize(), PaperA4);
+    EXPECT_EQ(printer.savedOrientation(), Portrait);
+  }
+}
+
 TEST(PrintJobPaper, ManualModeLeavesThePrinterAlone) {
   RefusingPrinter printer;
-  // A zero count at the end covers both the setting and the giving back, since each would go
-  // through the counting overrides.
-  printer.sets = 0;
+  // Empty lists at the end cover both the setting and the giving back, since each would go
+  // through the listing overrides.
+  printer.forgetAttempts();
   EXPECT_FALSE(SetJobPaper(printer, PaperA3, Landscape, true).failed);
   RestorePaper(printer, true);
-  EXPECT_EQ(printer.sets, 0);
+  EXPECT_TRUE(printer.triedSizes.isEmpty());
+  EXPECT_TRUE(printer.triedOrientations.isEmpty());
   // Zero means that no paper was remembered: manual mode skips the saving as well as the setting.
   EXPECT_EQ(printer.savedPaperSize(), 0);
 }
@@ -134,6 +170,7 @@
     // When the question comes up the printer is already on A3, half way to the wanted paper. That
     // makes the two answers distinguishable: Yes keeps A3, while No has to bring back B4.
     printer.refusedOrientations = {Landscape};  // A3 is taken, landscape refused
+    printer.forgetAttempts();
     const bool goOn = PrepareJobPaper(printer, PaperA3, Landscape, false, nullptr);
     EXPECT_EQ(goOn, answer == ui::MsgAnswer::Yes);
     ASSERT_EQ(guard.messages.shown.size(), 1);
@@ -141,5 +178,11 @@
     EXPECT_EQ(guard.messages.shown.front().title, "提示");
     EXPECT_EQ(guard.messages.shown.front().buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(printer.paperSize(), answer == ui::MsgAnswer::Yes ? PaperA3 : PaperB4);
+    // Only No asks for the former size again. The refused orientation is tried once, whatever the
+    // answer.
+    const QList<int> sizes =
+        answer == ui::MsgAnswer::Yes ? QList<int>{PaperA3} : QList<int>{PaperA3, PaperB4};
+    EXPECT_EQ(printer.triedSizes, sizes);
+    EXPECT_EQ(printer.triedOrientations.count(Landscape), 1);
   }
 }
